The open context menu list can leave the stage without going through its own closing, for instance when other code removes it as a pop-up. Its mouse-down listeners then stay on the stage, and `ContextMenu::shownList()` still returns the list while anything holds it. Something similar happens when a "menuSelect" listener takes the menu's owner off the stage: a list is still put up where nobody can see it. The listeners should go whenever the list leaves its stage, `shownList()` should return only a list that is on a stage, and an owner that has left should get no list. `openAt()` should still return true then.

The list's outside-press handling is tied to two explicit calls. `openAt()` calls `watch(stage)`, which registers `stagePressed` for `MOUSE_DOWN` in the capture and the bubble phase, and `close()` takes both registrations off again. `close()` finds the stage by asking the list for `stage()`, so the cleanup works only if the list is still on its stage when `close()` runs.

Nothing guarantees that. The list is an ordinary pop-up, and `shownList()` gives it to any caller, so `PopUpManager::removePopUp()` can take it down directly. From then on `stage()` is null, and a later `close()` skips the whole removal loop. The stage keeps two registrations for a list that is gone from the screen. `shownList()` has the same blind spot, because it only locks the weak pointer: it reports whether the list object is alive, not whether it is shown.

The second route is inside `openAt()`. The strong references keep the owner alive while the "menuSelect" listeners run, but they do not keep it on the stage. If a listener removes the panel that owns the menu, the code goes on to call `addPopUp()` with an owner that is on no stage. The pop-up manager puts such a pop-up into the owner's topmost ancestor, so the list ends up in a detached tree. `watch()` meanwhile registers on the `stage` argument, which the list never joins, and `close()` can never undo that.

I could store the watched stage in the list and have `close()` use it, but that still depends on somebody calling `close()`, and a stored raw `StageRoot` pointer could outlive the stage. `DisplayObject` already has the right hook: `stageChanged(oldStage)` runs when an object joins or leaves a stage, with the old stage as its argument and the new one already in `stage()`. If the registrations are made and dropped there, they follow the list however it is moved. `watch()` then has no purpose, and `close()` shrinks to the `removePopUp()` call. The override still calls `VGroup::stageChanged()`, since the base class probably does work of its own there.

For the departed owner, I check right after the event that `ownerPtr->stage()` is still the stage passed to `openAt()`, and return before building anything if it is not. Comparing with `&stage` also covers an owner that has moved to a different stage. The result stays true, because a menu was found and its event was raised; `openAt()` already answers true when no entry is visible and no list appears.

Take a caller that holds `shownList()` in a local pointer and passes it to `removePopUp()`. At present the two `MOUSE_DOWN` registrations remain on the stage, and `shownList()` still returns that list. With the hook, the removal drops both registrations, and `shownList()` returns null even though the caller's pointer keeps the object alive. For a "menuSelect" listener that removes the owner, `openAt()` returns true both before and after the change, but the invisible list and its two registrations no longer come into being.

In `shownList()` I test `stage()` when it is called rather than resetting the weak pointer in the hook. If the list leaves a stage and joins one again, for example while being reordered, a reset would lose track of a list that is still on screen. The ordinary close by an outside press keeps its path through `stagePressed()` and `close()`; the listeners now come off during `removePopUp()` instead of just before it.

A test should hold the list, remove it through the pop-up manager and expect `shownList()` to be null. Another should detach the owner in a "menuSelect" listener and expect `openAt()` to return true with no list shown. Checks that an outside press still closes an open list, and that a press on an entry leaves it open, would confirm that the hook registers both phases correctly.

@@ -34,25 +34,27 @@
 class ContextMenuList : public VGroup {
     RT_OBJECT
 public:
-    // Both phases: a press on the bare stage reaches only its bubble listeners.
-    void watch(StageRoot& stage)
+    // Leaving the stage takes the listeners off (stageChanged).
+    void close() { PopUpManager::getInstance().removePopUp(self<UIComponent>()); }
+
+protected:
+    // The listeners follow the list from stage to stage, whoever shows it or takes it away.
+    void stageChanged(StageRoot* oldStage) override
     {
-        for (const bool capture : {true, false})
-            stage.addEventListener(MouseEvent::MOUSE_DOWN, rt::Listener(this, &ContextMenuList::stagePressed), capture);
+        VGroup::stageChanged(oldStage);
+        StageRoot* newStage = stage();
+        // Both phases: a press on the bare stage reaches only its bubble listeners. Each removal
+        // has to name the same handler and phase as the registration did.
+        for (const bool capture : {true, false}) {
+            if (oldStage)
+                oldStage->removeEventListener(MouseEvent::MOUSE_DOWN,
+                                              rt::Listener(this, &ContextMenuList::stagePressed), capture);
+            if (newStage)
+                newStage->addEventListener(MouseEvent::MOUSE_DOWN,
+                                           rt::Listener(this, &ContextMenuList::stagePressed), capture);
+        }
     }
 
-    void close()
-    {
-        // The listeners come off first, while the list can still reach its stage. Each removal has
-        // to name the same handler and phase as watch() did.
-        if (StageRoot* onStage = stage())
-            for (const bool capture : {true, false})
-                onStage->removeEventListener(MouseEvent::MOUSE_DOWN, rt::Listener(this, &ContextMenuList::stagePressed),
-                                             capture);
-        PopUpManager::getInstance().removePopUp(self<UIComponent>());
-    }
-
-protected:
     void updateDisplayList(double width, double height) override
     {
         VGroup::updateDisplayList(width, height);
@@ -121,6 +123,11 @@
     menu->dispatchEvent(
         rt::makeEvent<ContextMenuEvent>(ContextMenuEvent::MENU_SELECT, false, false, targetPtr, ownerPtr));
 
+    // A listener may have taken the owner off this stage; a list would then open out of sight. The
+    // answer is still true, as a menu was found.
+    if (ownerPtr->stage() != &stage)
+        return true;
+
     auto list = rt::make<ContextMenuList>();
     list->setPaddings(1, 4, 1, 4);
     list->setGap(0);
@@ -159,14 +166,17 @@
         return true;
     PopUpManager::getInstance().addPopUp(list, ownerPtr, false);
     list->move(stageX, stageY);
-    list->watch(stage);
     shown() = list;
     return true;
 }
 
 std::shared_ptr<UIComponent> ContextMenu::shownList()
 {
-    return shown().lock();
+    // A list that was taken off its stage may live on in other hands, but is not shown.
+    const auto list = shown().lock();
+    if (!list || !list->stage())
+        return nullptr;
+    return list;
 }
 
 void ContextMenu::closeShown()
